The looping and stopping rules of an effect track are written out separately for its frames, path and level, and GetFrameSize decides for itself which part of a picture a frame uses. These copies disagree. A path point with a negative duration makes the points after it start early, while a frame with one takes no time. GetFrameSize reports the cell size even for a picture too small to hold a cell, which is drawn whole. Negative path durations should count as no time, and the reported size should match the part drawn. A grid whose cells have no width or height should mean the whole picture. Valid effects must keep their present timing and levels.

FrameAt, PathAt and LevelAt all answer the same first question: where does a time fall in a run that either loops or stops at its end? Each of them answers it with its own comparison and its own modulo. FrameAt compares t with frameTime, PathAt compares t with pathTime, and LevelAt compares a step count with range or 2 * range. The stopMode values 1, 2 and 4 appear in these tests as bare numbers, and LevelAt even carries the stop test twice, once for mode 3 and once for modes 1 and 2.

The second question is shared by FrameAt and PathAt: which entry of a sequence is still going on at that time? Here the two copies really differ. FrameAt clamps each duration with std::max to at least 0 before adding it. PathAt adds pts[i].duration as it stands, so a negative value moves start backwards and every later point begins earlier than the preceding durations say.

An example shows the effect. Take an interpolated path with pathTime 200 and the points (0, 0) for 100, (50, 20) for -40, (80, 0) for 100 and a final (100, 0). At t = 100 the present loop sets start to 100 after the first point and back to 60 after the second, then stops at the third because 160 is greater than 100. The rest is 40, so the result is (88, 0), although the third point should only just be starting.

With the clamp, the second point takes no time. The first point uses up the 100 ms, nothing is left, and the third point is found with a rest of 0, which gives (80, 0). At t = 170 the difference is larger: the present loop has already reached the final point at (100, 0), while the clamped walk has 70 ms left inside the third point and gives (94, 0).

The third copy concerns pictures. SourceRect is documented as giving the sheet cell, the stored rectangle or, by returning false, the whole picture. It returns false when the grid yields no columns or no rows, because such a picture is drawn whole. GetFrameSize instead classifies frame.source for itself and, unless the source is a stored rectangle, takes the grid's width and height whenever track->cells is set, without asking whether a cell fits.

So a 24 x 24 picture with a 32 x 32 grid is drawn at 24 x 24 but contributes 32 x 32 to the reported size. The error can also go the other way: a 100 x 10 picture with the same grid is drawn 100 wide and reported as 32 wide. A caller that reserves space from this number would probably cut the picture off.

I could add a clamp to PathAt and a fit test to GetFrameSize and stop there. That would fix both symptoms but leave the same rules in several places, which is how they came to disagree. I prefer to state each rule once. PlaceInRun decides between looping and stopping, EntryAt finds the current frame or path point, and GetFrameSize asks SourceRect. The two helpers and the names for the stopMode values can live in an unnamed namespace, so the class interface stays as it is.

PlaceInRun returns whether the run is over and a time that goes with that answer: the time since the end when it is over, otherwise the time within the current pass. The boundary has to stay inclusive, because all the present tests use >=. With a length of 300, t = 300 is therefore over when the run stops and back at 0 when it loops. A length of 0 is never over, which matches PathAt's present pathTime != 0 condition. I also keep PathAt's order, with the stop test ahead of the pathTime <= 0 test, so that odd path times give what they give today.

EntryAt counts the remaining time down instead of adding a start time up. An entry is current when the remaining time is less than its duration, which is the same condition as end > r. For durations 100, 50 and 150 with t = 420 and a frameTime of 300, the time in the run is 120. Taking off the first 100 leaves 20, which is less than 50, so the answer is still frame 1 with a rest of 20.

The two callers need different limits. FrameAt searches all frameCount frames and treats an index equal to frameCount as the gap after the summed durations. PathAt passes last as the count, so running out of entries lands on the final point by itself. PathAt can also drop its duration > 0 test before gliding: the remaining time never goes below 0, so an entry found before last has a duration of at least 1, and the division is safe.

In FrameAt's gap, rest is set to t - total, which is negative while t is still inside the first pass. That is a strange value, but it belongs to neither of the disagreements here, and a test may depend on it. I keep that expression and the choice of the last frame exactly as they are.

LevelAt becomes shorter once the run is placed in steps. Mode 3 has a run of 2 * range and the other modes have range, and a finished run rests on high in mode 1 and on low in modes 2 and 3, as now. The fold of mode 3 can be written as the smaller of step and 2 * range - step, added to low. With low 10 and high 14, step 6 gives 10 + 2 = 12. The present code reaches 12 through 16 and 28 - 16. Step 4 gives 14 either way.

GetFrameSize can pass cell 0 to SourceRect, because a grid's cells are all the same size and only a negative cell asks for a random one. There is one consequence to handle: the grid's width and height now become divisors on this route, which they are not in GetFrameSize today. SourceRect therefore returns false for a cell size below 1 before it divides, and such a grid means the whole picture for drawing and measuring alike.

Tests should pin the path example at t = 100 and t = 170, and a looping and a stopped run at exactly their length for frames, path and level. For sizes they should cover a picture that holds whole cells, one too small in each direction, a stored rectangle and a grid with a zero dimension. The effect instance calls the three lookups with its elapsed time, and their signatures and the rule that ended is only ever set to 1 do not change, so it should need no adjustment.

@@ -6,6 +6,44 @@
 
 #include "random.h"
 #include "tw_effect_draw.h"
+
+namespace {
+
+// Values of a track's stopMode.
+enum : int { kStopFrames = 1, kStopPath = 2, kStopLevel = 4 };
+
+// Where a time falls in a run that either loops or stops at its end.
+struct RunPosition {
+  bool over;  // the run has stopped
+  DWORD at;   // the time within the current pass, or the time since the end once over
+};
+
+// A run that stops is over as soon as t reaches its length: t = 300 in a run of 300 is over when the
+// run stops, and back at 0 when it loops. A run of no length is always at 0 and never over. The unit
+// is the caller's: milliseconds for frames and paths, steps for levels.
+RunPosition PlaceInRun(DWORD t, DWORD length, bool stops) {
+  if (length == 0) return RunPosition{false, 0};
+  if (stops && t >= length) return RunPosition{true, t - length};
+  return RunPosition{false, t % length};
+}
+
+// The index of the frame or path point that is current at time `at`, counted from the start of the
+// sequence, or count when the durations add up to no more than that. rest receives the time left
+// after the entries before it. An entry of no duration, or of a negative one, is passed over.
+template <class Entry>
+int EntryAt(const Entry* entries, int count, DWORD at, long long* rest) {
+  long long left = at;
+  int i = 0;
+  for (; i < count; ++i) {
+    const int duration = std::max<int>(entries[i].duration, 0);
+    if (left < duration) break;
+    left -= duration;
+  }
+  *rest = left;
+  return i;
+}
+
+}  // namespace
 
 // Works out what an effect looks like at time t and draws it. For each track Draw asks FrameAt for
 // the frame, PathAt for the offset, LevelAt for the strength and SourceRect for the part of the
@@ -33,23 +71,19 @@
     return 0;
   }
   const DWORD total = static_cast<DWORD>(track->frameTime);
-  if (track->stopMode == 1 && t >= total) {
+  const RunPosition run = PlaceInRun(t, total, track->stopMode == kStopFrames);
+  if (run.over) {
     if (ended) *ended = 1;
-    if (rest) *rest = static_cast<int>(t - total);
+    if (rest) *rest = static_cast<int>(run.at);
     return track->frameCount - 1;
   }
-  // Loops over the whole run. With durations 100, 50 and 150 and a frameTime of 300, t = 420 gives
-  // r = 120, which is frame 1 with a rest of 20. A frame of no duration is passed over, since its
-  // end never exceeds r.
-  const DWORD r = t % total;
-  DWORD start = 0;
-  for (int i = 0; i < track->frameCount; ++i) {
-    const DWORD end = start + static_cast<DWORD>(std::max<int>(track->frames[i].duration, 0));
-    if (end > r) {
-      if (rest) *rest = static_cast<int>(r - start);
-      return i;
-    }
-    start = end;
+  // With durations 100, 50 and 150 and a frameTime of 300, t = 420 is at 120 in the run, which is
+  // frame 1 with a rest of 20.
+  long long inside = 0;
+  const int index = EntryAt(track->frames, track->frameCount, run.at, &inside);
+  if (index < track->frameCount) {
+    if (rest) *rest = static_cast<int>(inside);
+    return index;
   }
   if (rest) *rest = static_cast<int>(t - total);
   // Reached when the durations add up to less than frameTime; the last frame fills the gap.
@@ -61,7 +95,9 @@
   if (!track || track->pathMode == 0 || track->pathCount < 2 || !track->path) return;
   const TWPathPoint* pts = track->path;
   const int last = track->pathCount - 1;
-  if (track->stopMode == 2 && track->pathTime != 0 && t >= static_cast<DWORD>(track->pathTime)) {
+  const RunPosition run =
+      PlaceInRun(t, static_cast<DWORD>(track->pathTime), track->stopMode == kStopPath);
+  if (run.over) {
     if (ended) *ended = 1;
     *point = POINT{pts[last].x, pts[last].y};
     return;
@@ -71,20 +107,14 @@
     *point = POINT{pts[0].x, pts[0].y};
     return;
   }
-  const long long r = t % static_cast<DWORD>(track->pathTime);
-  long long start = 0;
-  int i = 0;
-  // Stops at last at the latest, so time beyond the summed durations rests on the final point.
-  for (; i < last; ++i) {
-    if (start + pts[i].duration > r) break;
-    start += pts[i].duration;
-  }
+  // Searches only the points before the last, so time beyond their durations rests on the final one.
+  long long rest = 0;
+  const int i = EntryAt(pts, last, run.at, &rest);
   *point = POINT{pts[i].x, pts[i].y};
   // Bit 1 of pathMode glides between points; without it the track jumps. From (0, 0) to (50, 20)
   // in 100, a rest of 25 gives (12, 5), as the division drops the fraction. The final point has no
-  // successor to glide to.
-  if ((track->pathMode & 1) && pts[i].duration > 0 && i < last) {
-    const long long rest = r - start;
+  // successor to glide to; a point found before it always has a duration above 0.
+  if ((track->pathMode & 1) && i < last) {
     point->x += static_cast<LONG>((pts[i + 1].x - pts[i].x) * rest / pts[i].duration);
     point->y += static_cast<LONG>((pts[i + 1].y - pts[i].y) * rest / pts[i].duration);
   }
@@ -97,30 +127,25 @@
   const int mode = track->levelMode & 3;
   if (mode == 0) return track->level;
   if (track->level == 0) return 0;
-  const DWORD steps = t / track->level;
   const int low = track->levelLow, high = track->levelHigh;
   const int range = high - low;
   // A level that has nowhere to go stays low.
   if (range <= 0) return low;
-  if (mode == 3) {
-    if (track->stopMode == 4 && steps >= static_cast<DWORD>(2 * range)) {
-      if (ended) *ended = 1;
-      return low;
-    }
-    // Folds the upper half of the cycle back down. With low 10 and high 14 the cycle has 8 steps;
-    // step 6 gives 16, which becomes 28 - 16 = 12.
-    int v = static_cast<int>(steps % static_cast<DWORD>(2 * range)) + low;
-    if (v > high) v = 2 * high - v;
-    return v;
-  }
-  if (track->stopMode == 4 && steps >= static_cast<DWORD>(range)) {
+  // The run is counted in steps; going up and back takes twice as many as going one way.
+  const DWORD length = static_cast<DWORD>(mode == 3 ? 2 * range : range);
+  const RunPosition run = PlaceInRun(t / track->level, length, track->stopMode == kStopLevel);
+  if (run.over) {
     if (ended) *ended = 1;
     return mode == 1 ? high : low;
   }
-  // While looping, the far end is not reached: low 10 and high 14 rise as 10, 11, 12, 13 and then
-  // 10 again. Only a stopped level rests on it.
-  const int r = static_cast<int>(steps % static_cast<DWORD>(range));
-  return mode == 1 ? low + r : high - r;
+  const int step = static_cast<int>(run.at);
+  // While looping, modes 1 and 2 do not reach the far end: low 10 and high 14 rise as 10, 11, 12,
+  // 13 and then 10 again. Only when stopped do they rest on it.
+  if (mode == 1) return low + step;
+  if (mode == 2) return high - step;
+  // Folds the second half of the cycle back down. With low 10 and high 14 the cycle has 8 steps;
+  // step 6 is 2 steps from its end, which gives 12.
+  return low + std::min(step, 2 * range - step);
 }
 
 // The source field holds 0, a cell number counted from 1, or the address of a RECT, told apart by
@@ -135,6 +160,8 @@
   }
   if (!track->cells || !frame.picture) return false;
   const int cw = track->cells->width, ch = track->cells->height;
+  // Cells without a width or a height cut nothing out, which leaves the whole picture.
+  if (cw <= 0 || ch <= 0) return false;
   const int columns = frame.picture->GetWidth() / cw, rows = frame.picture->GetHeight() / ch;
   // A picture that holds no whole cell is drawn whole.
   if (columns <= 0 || rows <= 0) return false;
@@ -199,12 +226,11 @@
       const TWEffectFrame& frame = track->frames[f];
       if (!frame.picture) continue;
       LONG w = frame.picture->GetWidth(), h = frame.picture->GetHeight();
-      const bool numbered = frame.source == 0 || (frame.source >= kFirstCell && frame.source <= kLastCell);
-      if (!numbered) {
-        const RECT* r = reinterpret_cast<const RECT*>(frame.source);
-        w = r->right - r->left, h = r->bottom - r->top;
-      } else if (track->cells) {
-        w = track->cells->width, h = track->cells->height;
+      // Measures the part that is drawn. The cells of a grid are all of one size, so cell 0 stands
+      // for whichever one a caller of Draw picks.
+      RECT part;
+      if (SourceRect(track, frame, 0, &part)) {
+        w = part.right - part.left, h = part.bottom - part.top;
       }
       size.cx = std::max(size.cx, w);
       size.cy = std::max(size.cy, h);
